The blast tests check a run in full only for three threads sending 7,001 frames from part-way into the file. The paced test looks at fewer figures. It would pass with send errors, with frames dropped at the receiver or with far too many frames arriving.

Please hold each run between the two namespaces to the same delivery checks. Also cover a count shorter than the file, one equal to it, one thread running past its end, and a short run that starts near the end and wraps round. The sender is what the floor's figures are measured against, so its count has to be trustworthy.

The helper `blast` starts the floor in B, runs the sender in A and returns both tools' figures. The only things it checks itself are the two exit codes. What the figures say is left to each test, and the two tests that use it do not ask the same questions.

SendsExactlyTheCountAskedForAcrossThreads is thorough. It compares `blast_sent`, `blast_errors` and `blast_threads`, bounds `floor_frames` on both sides and wants `floor_dropped` to be 0. PacedSendingKeepsToTheRate compares `blast_sent` and the elapsed time, and then only asks that `floor_frames` is at least `kCount`. Nothing in the paced test looks at errors, drops, the thread count or an excess of frames.

A concrete paced outcome shows the gap. Suppose the sender prints `blast_sent` as 2000 and `blast_seconds` as 0.1, but `blast_errors` as 3, while the floor prints `floor_frames` as 2500. The present lines accept that, because 2500 is at least 2000 and the errors are never read. With the shared checks the same figures fail twice: "3" is not "0", and 2500 is above the limit of 2010.

The simplest cure is to put the delivery checks into `blast`, because every caller passes a count and wants exactly that count delivered. At the moment the count is given twice, once as `expect` for the floor and once inside the argument list as `--count`. If the two ever differed, the floor would wait for the wrong number. I make `threads` and `count` parameters, let the helper build `--threads` and `--count` from them, and leave `args` for whatever is particular to a test, such as `--skip` or `--pps`. One number then drives the sender, the floor and the comparison.

I could instead copy the missing expectations into the paced test. That would fix today's difference, but each further case would need the same block again, and the next one could just as easily leave a line out. A separate checking function would avoid the copying, but a test could still forget to call it. Inside `blast` the checks cannot be skipped.

The limits themselves stay as they are in the thorough test. The link may carry a few frames of the kernel's own, so the floor may count up to 10 more than were asked for. Those frames can also help the floor reach its `--expect` value, which means the lower bound on `floor_frames` is not by itself proof that every sent frame was counted. That is why `blast_sent`, `blast_errors` and `floor_dropped` are checked beside it. This matters most for a short run, where a handful of extra frames is a larger share of the total.

The other weakness is the choice of counts. The full check runs for one combination: 7001 frames on three threads with a skip of 1234. 7001 divided by 3 leaves a remainder of 2, so that run exercises an uneven split, and it wraps round the 3,000-frame file more than once. It says nothing about one thread, about a count that stops before the file does, or about a count that matches the file exactly.

Four cases fill that in. One thread sends 500 frames, which stays inside the file. Two threads send `kFilePackets`, so each frame of the file is wanted once and the split is even. One thread sends 7001 from the start, which needs the file to be repeated without a second thread being involved. Finally, two threads send 100 frames from `kFilePackets - 50`, that is from 2950, so the run takes the last 50 frames of the file and then the first 50.

Take the last case with a sender that stopped at the end of the file. It would report 50, and the comparison of "50" with "100" would fail at once. The present tests have no short run like this, where the wrap falls in the middle of so few frames. With a correct sender, `blast_sent` is 100 and `floor_frames` lies between 100 and 110.

A value-parameterised suite suits this, since the cases differ only in their numbers. It derives from `BlastTest`, so each case gets its own namespaces and capture and is skipped in the same way when the namespaces cannot be made. `kFilePackets` is protected in the fixture, so the derived class makes it public for the instantiation at namespace scope. Each case carries a name for the test listing, and `PrintTo` prints that name rather than the raw bytes of a struct that holds a pointer. When the skip is 0 I leave `--skip` out, as the paced test does, so the case does not depend on how an explicit zero is treated.

The existing tests lose no check. The three-thread test keeps its look at `floor_per_socket`, because that belongs to the fanout group and a run of 100 frames is a poor basis for it. The paced test keeps its lower limit of 0.095 seconds. I do not tighten that number, since how the sender groups its frames while pacing probably affects the exact time. The expectations that move into `blast` keep their comparisons and their limits.

Diagnosis improves in one place as well. A sender that exits with an error already has its output attached to the failure, while the floor's exit code is compared bare. I attach the floor's output in the same way, so a failing run shows what either tool said. The cost is four more short runs, and each floor should end once it has its count rather than wait for its time limit.

@@ -1,6 +1,7 @@
 // fathom-blast and fathom-capture-floor on a veth pair: what one sends the other counts.
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +42,35 @@
   }
   std::string capture() const { return dir_.File("in.pcap"); }
 
-  // Sends with `args` from A while the floor counts in B until it has `expect` frames:
-  // the sender's figures, then the floor's.
+  // Sends `count` frames from A on `threads` threads, with `args` besides, while the floor
+  // counts in B until it has as many. Checks that exactly `count` went out and that the
+  // floor saw them; returns the sender's figures, then the floor's.
   std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> blast(
-      uint64_t expect, const std::vector<std::string>& args) {
+      int threads, uint64_t count, const std::vector<std::string>& args) {
     const std::string floorOut = dir_.File("floor"), blastOut = dir_.File("blast");
     fathom::testing::Process floor = net_.RunInB(
-        {FATHOM_CAPTURE_FLOOR, "--iface", net_.InterfaceB(), "--sockets", "2", "--expect", std::to_string(expect),
+        {FATHOM_CAPTURE_FLOOR, "--iface", net_.InterfaceB(), "--sockets", "2", "--expect", std::to_string(count),
          "--seconds", std::to_string(kFloorSeconds)},
         floorOut);
     for (int i = 0; i < kReadyPolls && figures(fathom::testing::ReadAll(floorOut)).count("floor_ready") == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<std::string> argv{FATHOM_BLAST, "--iface", net_.InterfaceA()};
+    std::vector<std::string> argv{FATHOM_BLAST, "--iface",   net_.InterfaceA(),    "--threads", std::to_string(threads),
+                                  "--count",    std::to_string(count)};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(capture());
     EXPECT_EQ(net_.RunInA(argv, blastOut).Wait(), 0) << fathom::testing::ReadAll(blastOut);
-    EXPECT_EQ(floor.Wait(), 0);
-    return {figures(fathom::testing::ReadAll(blastOut)), figures(fathom::testing::ReadAll(floorOut))};
+    EXPECT_EQ(floor.Wait(), 0) << fathom::testing::ReadAll(floorOut);
+    auto sent = figures(fathom::testing::ReadAll(blastOut));
+    auto seen = figures(fathom::testing::ReadAll(floorOut));
+    EXPECT_EQ(sent["blast_sent"], std::to_string(count));
+    EXPECT_EQ(sent["blast_errors"], "0");
+    EXPECT_EQ(sent["blast_threads"], std::to_string(threads));
+    // The link may carry a frame of its own besides (the kernel's neighbour discovery).
+    EXPECT_GE(std::stoull(seen["floor_frames"]), count);
+    EXPECT_LE(std::stoull(seen["floor_frames"]), count + 10);
+    EXPECT_EQ(seen["floor_dropped"], "0");
+    return {sent, seen};
   }
 
   static constexpr uint64_t kFilePackets = 3000;
@@ -72,14 +84,7 @@
 // every frame asked for is sent once and arrives.
 TEST_F(BlastTest, SendsExactlyTheCountAskedForAcrossThreads) {
   constexpr uint64_t kCount = 7001;
-  auto [sent, seen] = blast(kCount, {"--threads", "3", "--count", std::to_string(kCount), "--skip", "1234"});
-  EXPECT_EQ(sent["blast_sent"], std::to_string(kCount));
-  EXPECT_EQ(sent["blast_errors"], "0");
-  EXPECT_EQ(sent["blast_threads"], "3");
-  // The link may carry a frame of its own besides (the kernel's neighbour discovery).
-  EXPECT_GE(std::stoull(seen["floor_frames"]), kCount);
-  EXPECT_LE(std::stoull(seen["floor_frames"]), kCount + 10);
-  EXPECT_EQ(seen["floor_dropped"], "0");
+  auto seen = blast(3, kCount, {"--skip", "1234"}).second;
   // Both handles of the fanout group took a share of the 20 connections.
   const std::string perSocket = seen["floor_per_socket"];
   ASSERT_NE(perSocket.find(','), std::string::npos);
@@ -90,11 +95,40 @@
 // Paced, the frames cannot go out faster than the rate: 2,000 at 20,000/s take 0.1 s.
 TEST_F(BlastTest, PacedSendingKeepsToTheRate) {
   constexpr uint64_t kCount = 2000;
-  auto [sent, seen] = blast(kCount, {"--threads", "2", "--count", std::to_string(kCount), "--pps", "20000"});
-  EXPECT_EQ(sent["blast_sent"], std::to_string(kCount));
+  auto sent = blast(2, kCount, {"--pps", "20000"}).first;
   EXPECT_GE(std::stod(sent["blast_seconds"]), 0.095);
-  EXPECT_GE(std::stoull(seen["floor_frames"]), kCount);
 }
+
+// A count and where it lies against the file.
+struct CountCase {
+  const char* name;
+  int threads;
+  uint64_t count;
+  uint64_t skip;  // 0: from the first frame, without --skip
+};
+// How a test parameter of this type is printed.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class BlastCountTest : public BlastTest, public ::testing::WithParamInterface<CountCase> {
+ public:
+  using BlastTest::kFilePackets;
+};
+
+// Short of the file's end, at it, past it or across it, the count is kept; blast() checks it.
+TEST_P(BlastCountTest, SendsExactlyTheCountAskedFor) {
+  const CountCase& c = GetParam();
+  std::vector<std::string> args;
+  if (c.skip != 0) args = {"--skip", std::to_string(c.skip)};
+  blast(c.threads, c.count, args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BlastCountTest,
+    ::testing::Values(CountCase{"PartOfTheFile", 1, 500, 0},
+                      CountCase{"TheWholeFileOnce", 2, BlastCountTest::kFilePackets, 0},
+                      CountCase{"PastTheEndOnOneThread", 1, 7001, 0},
+                      CountCase{"AcrossTheEnd", 2, 100, BlastCountTest::kFilePackets - 50}),
+    [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
 TEST(BlastUsageTest, RefusesACountWithADuration) {
   EXPECT_EQ(fathom::testing::Run({FATHOM_BLAST, "--iface", "lo", "--count", "5", "--duration", "1", "x.pcap"}), 2);
